The list file benchmarks time loading and saving a 100,000-entry file, but not adding one entry at the end of a file, although `listfile::append` is a separate operation. A slowdown there, or a cost that grows with the entries already stored, would go unnoticed. Please benchmark adding one entry when the file is missing, when it holds 1,000 entries and when it holds 100,000. Show the time in microseconds, `vs_baseline` against a bare append, and a throughput that counts one entry per run. A failed write must show up as an error. Keep the existing benchmarks and their figures unchanged.

The four registered benchmarks cover loading and saving, and the opening comment says the same: a 100,000-entry file, into and out of a `QStringList` and a `ListBox`. The list file interface also has `append`, which adds one entry at the end, makes the file when it is missing, and returns false with the old file whole when the write fails. That contract leaves open how the work is done. An implementation could write only the new line or rewrite the whole file, and both would be correct while their costs differ greatly on a long list.

What matters for `append` is therefore how its time depends on the entries already there. One figure at 100,000 entries does not answer that, so I want the number of old entries as a benchmark argument, with the values 0, 1,000 and 100,000. If the three times are close, the cost does not depend on the length. If the last one stands far above the second, the file is probably being read or rewritten as a whole. The value 0 stands for a missing file, because making the file is part of what `append` promises.

I want to reuse `measure`, since it already times the baseline next to the work in every iteration and computes `vs_baseline`. One thing in it does not fit: it ends with `state.SetItemsProcessed(state.iterations() * Entries)`. That is right when one run handles the whole list, but an append handles a single entry. With 10 iterations the present line would report 1,000,000 items, and the throughput would be 100,000 times too high. A last parameter, `items`, defaulting to `Entries`, solves this: the append passes 1 and gets 10 items for 10 iterations, while the existing four-argument calls still report 1,000,000.

The baseline needs some thought. `baselineSave` writes through `QSaveFile`, which is the right floor for replacing a file but would rewrite everything, so it is no floor for an append. The least an appender must do is open the file in append mode and write one ready line, and `QFile` does that, also making the file when it is missing. This baseline does not force the line to disk. The ratio therefore includes whatever `append` pays for safety, and the comment on the baseline should say so, to keep anyone from reading a ratio above 1 as plain waste.

Every iteration has to start from the same file length, otherwise the file grows by one line per run and the argument no longer describes it. Copying a fresh file before each run is the obvious way, but I decide against it. An append is probably short, so the library will run many iterations, and copying a 100,000-entry file for each one would make the benchmark slow. The copied data might also still be waiting to reach the disk, and an append that flushes would then pay for it inside the timed part.

Cutting the file back to its old length avoids both problems. I write the old entries once with `listfile::saveBytes`, keep the bytes, and let the untimed preparation call `QFile::resize` with their size. This works by path, so it holds whether `append` extends the file in place or puts a new one in its place. The baseline gets its own file with the same content, and both files are set back before each run, so neither operation sees a line left by the other.

The argument 0 needs its own branch. `listfile::format` of an empty list gives no bytes, and resizing to 0 would leave an empty file instead of a missing one. In that case the preparation removes the file, so both the work and the baseline really create it. With 1,000 old entries, the preparation cuts the file to the size of those 1,000 lines, and the run adds one line of 36 bytes: the 34 characters of the added path plus CR LF.

Failure deserves attention here, because an append that gives up early could look very fast. The benchmark combines the results of both setup writes and of every `append` call, and calls `state.SkipWithError` at the end if any of them was false. The call to `append` has to come before the `&&`, so that one earlier failure does not stop later runs from doing the work being timed.

For the unit I choose microseconds, since a single line written to a file would probably show as a small fraction of a millisecond. The registrations for loading and saving keep their names, arguments and units, so results stored under those names stay comparable. The opening comment must mention the new operation and its baseline, because it explains what `vs_baseline` means.

There is no correctness test to add, as this program only measures. When it is run, I would check that three append results appear, that items per second is one over the time per iteration, and that the load and save throughput still counts 100,000 entries per run. If the temporary folder cannot be written, the append results should show the error instead of a time.

@@ -1,6 +1,8 @@
-// Loading and saving a 100,000-entry list file, into and out of a QStringList and a ListBox.
+// Loading and saving a 100,000-entry list file, into and out of a QStringList and a ListBox, and
+// adding one entry at the end of a missing, a short and a 100,000-entry file.
 // Each figure also appears as vs_baseline: its time over the time of the least any list file
-// reader or writer must do (read the bytes and split them at line ends; write ready bytes safely).
+// reader, writer or appender must do (read the bytes and split them at line ends; write ready
+// bytes safely; put one ready line at the end).
 
 #include "common/ListFile.h"
 #include "common/modCodingPlatform.h"
@@ -82,10 +84,28 @@
         file.commit();
 }
 
+// The entry the append benchmark adds.
+const QString& addedPath()
+{
+    static const QString path = QStringLiteral("/music/Artist/Album/Added Song.mp3");
+    return path;
+}
+
+// The least any appender must do: put the ready line at the end of the file, which is made when
+// missing. The line is not forced to disk, so vs_baseline includes what a safe append costs.
+void baselineAppend(const QString& path)
+{
+    static const QByteArray line = listfile::format(QStringList{addedPath()});
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
 // Times work alone (prepare runs untimed before it). The baseline runs between them in every
-// iteration, so both see the same machine load and the memory prepare freed.
+// iteration, so both see the same machine load and the memory prepare freed. One run of work
+// handles `items` entries.
 void measure(benchmark::State& state, const std::function<void()>& baseline, const std::function<void()>& prepare,
-             const std::function<void()>& work)
+             const std::function<void()>& work, int items = Entries)
 {
     double workTotal = 0;
     double baselineTotal = 0;
@@ -97,7 +117,7 @@
         workTotal += seconds;
     }
     state.counters["vs_baseline"] = workTotal / baselineTotal;
-    state.SetItemsProcessed(state.iterations() * Entries);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void ListFileLoadToStringList(benchmark::State& state)
@@ -135,9 +155,42 @@
     measure(state, baselineSave, [] {}, [&] { modCodingPlatform::Save_List_To_File(path, list); });
 }
 
+// Adds one entry to a file that holds range(0) entries (0: the file is missing), to show whether
+// the cost grows with the entries already there.
+void ListFileAppend(benchmark::State& state)
+{
+    const QString path = filePath("appended.plf");
+    const QString baselinePath = filePath("baseline-appended.plf");
+    const QByteArray oldBytes = listfile::format(songPaths().mid(0, state.range(0)));
+    bool written = listfile::saveBytes(path, oldBytes) && listfile::saveBytes(baselinePath, oldBytes);
+    // Cutting the added line off again is cheap and leaves no large unflushed file behind.
+    const auto setBack = [&](const QString& file) {
+        if (oldBytes.isEmpty())
+            QFile::remove(file);
+        else
+            QFile::resize(file, oldBytes.size());
+    };
+    measure(
+        state, [&] { baselineAppend(baselinePath); },
+        [&] {
+            setBack(path);
+            setBack(baselinePath);
+        },
+        [&] { written = listfile::append(path, addedPath()) && written; }, 1);
+    if (!written)
+        state.SkipWithError("the list file could not be written");
+}
+
 }  // namespace
 
 BENCHMARK(ListFileLoadToStringList)->ArgName("cp1252Line")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFileLoadToListBox)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFileSaveFromStringList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFileSaveFromListBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFileAppend)
+    ->ArgName("oldEntries")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(Entries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
